When the music worker is held up long enough to miss a half of the stream buffer, both position notifications arrive as one wake-up. From then on, the halves are filled out of step with playback. Each refill lands in the half that is already sounding, so the music jumps every half second until the track is stopped.

A worker that wakes up late should get back in step within that pass. The music should go on in order shortly after the play position, and later refills should again land in the half that is not playing. Playback with a punctual worker must sound exactly as it does now.

The weak point is in `workerPass`. It waits on `s.event`, fills half `s.fills % 2` and increments `fills`. This is correct as long as every notification produces exactly one wake-up, because the halves then alternate in step with the play position. The comment there states that assumption outright: the halves are filled in turn.

The assumption does not hold for a worker that is held up. `engine::Event` is auto-reset and holds a flag, not a count, so two signals before one `wait` count as one. A worker thread can be starved on a busy machine, and a worker on the game thread only runs when a frame calls `serviceWorker`, so a long frame is enough. After one merged signal, `fills` is one behind the buffer, and nothing in the loop ever compares it with where the buffer really is.

An example shows the effect. Suppose `fills` is 2, so half 0 is due, but the worker wakes with the play position at byte 20000, already inside half 0. The present code writes all 88200 bytes of half 0 from byte 0. The first 20000 bytes of that new music, about 113 ms, lie behind the play position and are not heard. The next signal comes when half 1 starts, and `fills` is 3, so half 1 is rewritten just as it begins to sound. Every later refill has the same problem, and the track never recovers by itself.

The missing information is the play position, and `engine::stream::position` already provides it. The offsets for notifications and `lock` are in bytes, so I take the position to be in bytes as well. Reading it after a signal tells me whether the half that is due is already sounding. That is better than counting signals, which would mean changing the event, and better than measuring wall-clock time, which would make the hand-driven worker depend on the machine's speed.

The simplest repair would be to skip the late half and fill the other one. That restores the order, but it leaves up to half a second of music from one second ago playing to its end. I prefer to replace what is left of the late half with the next music and then fill the other half in the same pass. Both writes are decoded in playing order, so the listener hears old material only up to the point where the new data begins.

The new data cannot start exactly at the play position, because the position moves while the block is being decoded. I therefore leave a lead of `kLeadBytes`, one twentieth of the one-second buffer, which is 8820 bytes or 50 ms. The start is also rounded down to a whole sample frame of 4 bytes, so that left and right can never be swapped. The join itself is still a hard cut from the old music to the new. I accept one such cut after a stall in place of one every half second.

With the same example, `lateRegion` gives a start of 28820 and a length of 59380 bytes, which ends exactly at byte 88200. The worker writes that region, `fills` becomes 3, half 1 gets a full 88200 bytes, and `fills` becomes 4. When half 1 starts to play, half 0 is due again, which is the normal rhythm.

A punctual worker must see no difference. With half 0 due and the position at 90000, the candidate start is 98820, past the end of half 0, so the region is empty and only the ordinary fill happens. With half 1 due and the position at exactly 88200, the half has not begun to sound, so the comparison is `position <= start` and the whole half is written as before. That boundary matters when audio is pulled by hand in exact halves, because the position can then rest precisely on the offset.

The other end of the half needs some thought too. If the position is less than the lead away from the end of the due half, I do not treat it as late. The reading may come from a moment just before the position crosses into the next half, depending on how the mixer orders the signal and the position update, and a punctual worker must not be mistaken for a late one. If the worker really is that late, the next signal finds the following half already sounding, and the repair happens then.

That last case has a cost. With half 0 due and the position at 80000, the candidate start is 88820, so half 0 is filled whole. If the next pass sees position 90000 with half 1 due, it rewrites 77580 bytes from 98820 and then fills half 0 again. Most of the half second decoded first is never heard, but what is heard from the repair on stays in order and in step. A delay of exactly one whole buffer cannot be seen from the position at all. In that case the right half is due anyway, so the ordinary fill is already correct.

Two writes now share the same steps, so I move the lock, copy and unlock sequence out of `fillHalf` into `writeRegion`, which takes an offset and a length. `decodeInto` already accepts any byte count and handles the passage from the intro into the loop. A late repair that falls on that passage therefore needs no code of its own.

Two things that `fillHalf` does around the decoding have to work for both callers: clearing the block, and reporting a failure. I let `decodeInto` clear whatever it could not fill, and let it log the failing file where the failure occurs. The message text stays the same, and so does the choice of file, because a failed intro read reports `introFile` and a failed loop read reports `loopFile`. The comments in `decodeInto` that speak of a half have to say block, since it may now be given less than a half.

A stop request should still be answered within about one fill. The late path does two, so it checks `command` again between them and leaves the loop if the track is being stopped. I also leave `serviceWorker` alone: a late pass writes twice, but it is still one pass per frame, and the result depends only on the position, so hand-driven output stays reproducible.

A test should drive the worker by hand and pull audio past both offsets without servicing it, ending well inside the half that is due. After one `serviceWorker` call, it should check that the output beyond the lead is the next music in order, and that later halves continue without a jump. A second test should pull exactly one half at a time and compare the output with the decoded files sample for sample, which pins the boundary. A stall during the intro would also be worth a case, because the repaired region can then contain the start of the loop.

@@ -15,12 +15,55 @@
 
 constexpr int kSilenceHundredthsDb = -10000;
 
+// One sample frame of the fixed music format: 16-bit stereo.
+constexpr int kFrameBytes = 4;
+// How far ahead of the play position a late worker starts to write (50 ms): the position
+// moves on while the music for the region is being decoded.
+constexpr int kLeadBytes = MusicPlayer::kBufferBytes / 20;
+
 std::atomic<int> liveWorkers{0};
 
 std::string fourDecimals(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
   return text;
+}
+
+// A run of bytes in the stream buffer.
+struct Region {
+  int offset = 0;
+  int bytes = 0;
+};
+
+// What can still be rewritten of `half`, whose turn it is to be filled, when it is already
+// sounding: from a little ahead of the play position to the end of the half. Empty when the
+// worker is in time, that is when the position is outside the half or just at its start.
+// Empty too when the position is about to leave the half: it may have been read just before
+// it moved on, and a worker that is really late is found out at the next notification.
+Region lateRegion(int half, int position) {
+  const int start = half * MusicPlayer::kHalfBytes;
+  const int end = start + MusicPlayer::kHalfBytes;
+  if (position <= start) return {};
+  int from = position + kLeadBytes;
+  from -= from % kFrameBytes;
+  if (from >= end) return {};
+  return {from, end - from};
+}
+
+// Copies the first region.bytes bytes of `block` into the buffer; false when it cannot be locked.
+bool writeRegion(engine::Handle h, const Region& region, const std::uint8_t* block) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  int bytes1 = 0, bytes2 = 0;
+  if (!engine::stream::lock(h, region.offset, region.bytes, &part1, &bytes1, &part2, &bytes2)) return false;
+  std::memcpy(part1, block, static_cast<std::size_t>(bytes1));
+  if (bytes2 > 0) std::memcpy(part2, block + bytes1, static_cast<std::size_t>(bytes2));
+  engine::stream::unlock(h);
+  return true;
+}
+
+void logDecodingFailed(const std::string& file) {
+  engine::log("music: decoding %s failed; the music stops", file.c_str());
 }
 
 }  // namespace
@@ -188,10 +231,23 @@
 bool MusicPlayer::workerPass(int waitMs) {
   StreamState& s = *stream;
   // The notification at byte 0 says the first half is playing, so the second one is
-  // refilled, and the other way round: the halves are filled in turn.
+  // refilled, and the other way round: the halves are filled in turn. The event does not
+  // count its signals, though: a worker held up past the next notification is woken once
+  // for both, and the half whose turn it is already sounds, with the music of a second ago.
   if (s.event.wait(waitMs)) {
     // A stop request's own signal asks for no fill.
     if (s.command.load() == kCommandStop) return false;
+    const engine::Handle h = buffer.load();
+    const Region late = lateRegion(s.fills % 2, engine::stream::position(h));
+    if (late.bytes > 0) {
+      // The music goes on in what is left of this half, and the other half is filled in
+      // the same pass, before it is reached: the next notification finds the turns right.
+      if (!decodeInto(s.block.data(), late.bytes)) return false;
+      if (!writeRegion(h, late, s.block.data())) return false;
+      ++s.fills;
+      // A stop request waits for one fill at most, not for both.
+      if (s.command.load() == kCommandStop) return false;
+    }
     if (!fillHalf(s.fills % 2)) return false;
     ++s.fills;
   }
@@ -206,21 +262,9 @@
 bool MusicPlayer::fillHalf(int half) {
   if (!stream) return false;
   StreamState& s = *stream;
-  std::uint8_t* block = s.block.data();
-  std::memset(block, 0, kHalfBytes);
-  if (!decodeInto(block, kHalfBytes)) {
-    engine::log("music: decoding %s failed; the music stops", s.intro ? introFile.c_str() : loopFile.c_str());
-    return false;
-  }
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  int bytes1 = 0, bytes2 = 0;
-  const engine::Handle h = buffer.load();
-  if (!engine::stream::lock(h, half * kHalfBytes, kHalfBytes, &part1, &bytes1, &part2, &bytes2)) return false;
-  std::memcpy(part1, block, static_cast<std::size_t>(bytes1));
-  if (bytes2 > 0) std::memcpy(part2, block + bytes1, static_cast<std::size_t>(bytes2));
-  engine::stream::unlock(h);
-  return true;
+  if (!decodeInto(s.block.data(), kHalfBytes)) return false;
+  const Region whole{half * kHalfBytes, kHalfBytes};
+  return writeRegion(buffer.load(), whole, s.block.data());
 }
 
 bool MusicPlayer::decodeInto(std::uint8_t* block, int bytes) {
@@ -228,25 +272,33 @@
   int done = 0;
   if (s.intro) {
     const int n = s.intro->read(block, bytes);
-    if (n < 0) return false;
+    if (n < 0) {
+      logDecodingFailed(introFile);
+      return false;
+    }
     done = n;
-    // The intro is used up: the loop starts seamlessly inside this same half.
+    // The intro is used up: the loop starts seamlessly inside this same block.
     if (done < bytes) s.intro.reset();
   }
   bool fromTheStart = false;  // the loop has just been sought back to its first sample
   while (done < bytes && s.loop) {
     const int n = s.loop->read(block + done, bytes - done);
-    if (n < 0) return false;
+    if (n < 0) {
+      logDecodingFailed(loopFile);
+      return false;
+    }
     done += n;
     if (done == bytes) break;
     if (!s.repeat) {
-      s.loop.reset();  // the rest of this half and every later one stay silent
+      s.loop.reset();  // the rest of this block and every later one stay silent
       break;
     }
     if (n == 0 && fromTheStart) break;  // a loop with no samples: the rest stays silent
     s.loop->seek(0);
     fromTheStart = true;
   }
+  // What no music was left for is silence, not the remains of an earlier block.
+  std::memset(block + done, 0, static_cast<std::size_t>(bytes - done));
   return true;
 }
 
